Extend the tests of the calibration's live status. Today the untimed limit is checked at 16 kHz alone, a stop is checked only in take mode, and the elapsed time is never followed from an unopened device to an open one. Cover 48 kHz on both sides of the limit, a take exactly at the limit, a stop without takes, and that handover, so regressions there are noticed.

The recording cases run at one sample rate, because the loop passes a literal 16000 to `start`. At that rate, 125.0 s is 2,000,000 samples, so a status that compared the sample count with a fixed 2,000,000 would satisfy the same table as one that compares seconds. The limit is meant as a time, 125 s without takes, and a microphone may well open at 48 kHz. There, 124.9 s is 5,995,200 samples and must still give `recording` true, whereas a fixed count would already give false. Giving each case its own `rate` makes the two rules distinguishable.

The flags leave two gaps as well. The only stopped case has `take_mode` set, so nothing shows that a stop ends a short recording without takes. Take mode is tried at 200 s but not at exactly 125.0 s, where the comparison for untimed recordings turns over. The comment beside the flags already states both rules: a stop ends the recording whatever the length, and the limit applies only without takes. The new rows therefore expect false for 1.0 s stopped without takes, and true for a take of 125.0 s. They pin down existing behaviour and ask for nothing new.

The clock test has a related hole. Its name says that the clock serves until the rate is known, but it checks only the time before that. With `started` moved back by 3 s and a rate of 0, it expects at least 3.0 s and ends there. A status that kept using the clock after the device opened would pass. I continue in the same session: the rate becomes 16000 and the buffer grows to 8,000 samples, so the elapsed time must be 0.5 s, although the clock still says about 3 s. At 24,000 samples it must be 1.5 s, which shows that the value follows the buffer and is not fixed when the device opens.

I prefer a column in the existing table to a separate 48 kHz test, since the limit and the flags are already judged there and a second loop would repeat the setup. For the handover, a fresh `start` at 16000 would not do, because it would replace the session with one whose rate is known from the beginning. Keeping the reference that `start` returns lets the test change the state under the same session, whose start stays 3 s in the past.

I leave out the moment when the rate is known but the buffer is still empty, because the present checks do not settle what the status should say then. The largest new buffer, 125 s at 48 kHz, is 6,000,000 16-bit samples, or 12 MB, which is acceptable for a test. No test has to sleep, and the existing cases keep their rate, length, flags and expected result.

@@ -48,19 +48,26 @@
 TEST_F(CalibStatus, RecordingFollowsStopTakesAndTheUntimedLimit) {
   const struct {
     const char* name;
+    // The limit is a time and not a number of samples: at 48 kHz it takes three times as many
+    // samples as at 16 kHz.
+    std::uint32_t rate;
     double seconds;
     // The limit counts as reached at exactly 125.0 s, and it applies only without takes: 200 s in
     // take mode still records. A stop ends the recording whatever the length.
     bool take_mode, stopped, expect;
   } cases[] = {
-      {"fresh", 1.0, false, false, true},
-      {"just under the limit", 124.9, false, false, true},
-      {"at the limit without takes", 125.0, false, false, false},
-      {"long take", 200.0, true, false, true},
-      {"stopped", 1.0, true, true, false},
+      {"fresh", 16000, 1.0, false, false, true},
+      {"just under the limit", 16000, 124.9, false, false, true},
+      {"at the limit without takes", 16000, 125.0, false, false, false},
+      {"just under the limit at 48 kHz", 48000, 124.9, false, false, true},
+      {"at the limit without takes at 48 kHz", 48000, 125.0, false, false, false},
+      {"take at the limit", 16000, 125.0, true, false, true},
+      {"long take", 16000, 200.0, true, false, true},
+      {"stopped", 16000, 1.0, true, true, false},
+      {"stopped without takes", 16000, 1.0, false, true, false},
   };
   for (const auto& c : cases) {
-    CalibState& st = start(16000, c.seconds);
+    CalibState& st = start(c.rate, c.seconds);
     st.take_mode = c.take_mode;
     if (c.stopped) calibration_slot().session->stopped = true;
     auto s = status();
@@ -72,7 +79,7 @@
 }
 
 TEST_F(CalibStatus, ElapsedFromTheClockUntilTheRateIsKnown) {
-  start(0, 0);
+  CalibState& st = start(0, 0);
   // The start is moved back by 3 s in place of sleeping. With a rate of 0 there is no sample count
   // to divide, and the clock has to serve. The loose upper bound leaves room for a slow machine.
   calibration_slot().session->started = std::chrono::steady_clock::now() - std::chrono::seconds(3);
@@ -80,6 +87,16 @@
   EXPECT_GE(s["elapsedS"].get<double>(), 3.0);
   EXPECT_LT(s["elapsedS"].get<double>(), 60.0);
   EXPECT_EQ(s["recording"], true);
+
+  // The device opens and samples arrive: from here on they give the time, although the clock
+  // still says 3 s or more.
+  st.rate = 16000;
+  for (const double seconds : {0.5, 1.5}) {
+    st.samples.resize(static_cast<std::size_t>(st.rate * seconds));
+    s = status();
+    EXPECT_NEAR(s["elapsedS"].get<double>(), seconds, 1e-3);
+    EXPECT_EQ(s["recording"], true) << seconds;
+  }
 }
 
 TEST_F(CalibStatus, LevelComesFromThePeakAndKeysKeepTheirOrder) {
